An offsite send can break before it reaches the actual sending, and the sender handles this badly. If looking up or queueing what a finished run made throws, the exception escapes the worker thread and ends the whole program. If the worker thread cannot be started, the sender stays in its sending state for good and the runs it was about to send are forgotten. Either failure should end like any other failed send, with an orange status in the footer. The affected runs should be kept for a later send, without the sender retrying endlessly on its own.

The header comment states the rule this class depends on: the cancel flag doubles as the sending state and is non-null only between `_start` and `_finish`. So every send that `_start` begins has to arrive at `_finish`. Two paths through the present code do not.

The first path is on the worker. The loop that calls `offsite_items::queue_run` for each run stands at the top of the thread's lambda, while the `try` block opens only later, around `offsite_send::run`. An exception from `queue_run` therefore leaves the thread function, and the standard library answers that with `std::terminate`. `queue_run` is documented to turn an unwritable queue into a WARN line, but it also has to look through the backup target, and a folder that disappears or cannot be read during that step can probably still throw.

The second path is on the interface thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. By then `_start` has already announced the sending status, and the init-capture with `std::exchange` has already emptied `_waiting`. The exception leaves `_start`, no worker exists to post `_finish`, and the runs are gone together with the destroyed lambda. Because the cancel flag is still set, later runs would only collect behind a send that does not exist.

Take `_waiting` holding ("file", T) and ("email", T+40), where the lookup for "file" throws. Under the present lines the program terminates in the first pass of the loop, and "email" is never queued. Under the new lines "file" gets a WARN line and is set aside, "email" is queued, and `offsite_send::run` goes ahead. If it sends one item with no failures, the footer shows `offsite.status_done` with ok 1 and err 0, in orange because one run could not be queued. Afterwards `_waiting` holds ("file", T) again.

Now take `_waiting` holding only ("file", T) when the thread cannot start. Today `_waiting` ends up empty and the exception travels on to whoever called `_start`. With the change, `_waiting` still holds the entry, and `_finish` receives the `offsite.status_not_started` text with the system's error message and `failed` set to true. It stops the progress display and shows the text in orange. The next finished run then starts a send that covers both runs.

For the worker I catch per run, in a small helper, `queue_runs`, that returns the runs it could not queue. Moving the loop into the existing `try` would be shorter, but then one unreadable kind would keep the remaining kinds from being queued and would also block items already pending from earlier sends. These are independent pieces of work, so one failure should cost only its own run. The log line names the kind and the reason, because the footer text has no place for them.

Keeping the failed runs matters because `after_run` records when it last looked for each kind. A later run of the same kind probably looks only from that recorded time, so a dropped entry would leave its items without an offsite copy. Putting the pair back with its original time preserves the right starting point. The price is that a retry may queue an item that a later, overlapping look has already sent. `offsite_queue::add` accepts that, and the result is a repeated upload rather than a missing one.

Keeping runs creates a new hazard, since `_finish` currently calls `_start` whenever `_waiting` is not empty. If failed runs were back in the list at that point, a folder that stays unreadable would make the sender start one send after another. For a thread that cannot start it would be worse, because `_start` and `_finish` would call each other recursively. So the restart decision has to leave `_finish`, which then only closes a send and shows its result.

The decision moves into the closure that the worker posts. After `_finish`, it first notes whether `_waiting` holds anything, and only then puts the unqueued runs back at the front. Since `_start` empties the list once the thread is running, anything found there at that moment ended during this send. Each immediate restart therefore needs at least one newly finished run, and the documented behaviour that a run ending during a send is sent right after it stays intact. When there is no such run, the unqueued ones wait for the next one to end.

For the thread start, I copy `_waiting` into the lambda and clear it only after the thread has been constructed and detached. Copying a few pairs costs nothing noticeable next to the settings record, which is copied as well. There is no race between the worker's final report and the clearing, because that report is posted to the interface thread, which is still busy inside `_start`. Giving the lambda a name also keeps the `try` block short, so it covers just the launch.

`failed` now starts out true when something could not be queued, so the assignment after `offsite_send::run` must combine with it instead of overwriting it. Otherwise a clean send of the other items would turn the footer green and hide the problem. I reuse the existing status texts, because a new key would need an entry in the locale files. One limit remains: the kept runs live in memory and last only as long as the sender does.

A test should make the lookup for one kind throw and check that the process survives, that another kind in the same batch is still queued, that the final colour is orange, and that `sending()` returns false afterwards. It should also check that no second send begins until `after_run` is called again, and that this next send includes the kept run. The thread failure is hard to provoke reliably without a seam for creating threads, so I would check that branch by reading rather than add a fragile test.

@@ -2,9 +2,10 @@
  * Queues what each finished run made for offsite sending, and sends it on a detached worker
  * thread, one send at a time. after_run records, per kind, when it last looked and appends the run
  * to _waiting. _start hands the whole waiting list to the worker, which posts its progress and
- * final status back to the interface thread through UiPost. _finish clears the cancel flag and
- * starts again if more runs were held back meanwhile. The cancel flag doubles as the sending
- * state, so it is non-null only between _start and _finish.
+ * final status back to the interface thread through UiPost. _finish clears the cancel flag; the
+ * worker's last post then starts again if more runs were held back meanwhile. Runs that could not
+ * be queued, or whose worker could not be started, stay in _waiting for a later send. The cancel
+ * flag doubles as the sending state, so it is non-null only between _start and _finish.
  */
 #include "widgets/offsite/offsite_sender.h"
 
@@ -13,10 +14,34 @@
 #include "core/offsite/offsite_send.h"
 #include "widgets/base.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// Ended runs as _waiting holds them: kind and since when to look.
+using EndedRuns = std::vector<std::pair<std::string, std::time_t>>;
+
+// Queues what the runs made and returns the runs for which that failed. A failing run keeps neither
+// the others from being queued nor the send from going on.
+EndedRuns queue_runs(const Settings& settings, const EndedRuns& runs)
+{
+    EndedRuns unqueued;
+    for (const auto& [kind, since] : runs) {
+        try {
+            offsite_items::queue_run(settings, kind, since);
+        } catch (const std::exception& e) {
+            logger::try_write("Offsite items not queued (" + kind + "): " + e.what(), "WARN");
+            unqueued.emplace_back(kind, since);
+        }
+    }
+    return unqueued;
+}
+
+} // namespace
 
 OffsiteSender::OffsiteSender(QObject* parent, const Settings& settings, FooterCallbacks footer)
     : QObject(parent)
@@ -66,11 +91,10 @@
     if (_footer.set_status)
         _footer.set_status(base::tr_key("offsite.status_sending"), Colors::ACCENT2);
 
-    // std::exchange empties _waiting while handing the runs over, so runs that end during this
-    // send collect for the next one. The settings are captured by copy.
-    std::thread([this, post = _post, settings = _settings, runs = std::exchange(_waiting, {}), cancel = _cancel] {
-        for (const auto& [kind, since] : runs)
-            offsite_items::queue_run(settings, kind, since);
+    // The settings and the waiting runs are captured by copy; _waiting is emptied below, once the
+    // worker has them.
+    auto work = [this, post = _post, settings = _settings, runs = _waiting, cancel = _cancel] {
+        const EndedRuns unqueued = queue_runs(settings, runs);
         offsite_send::Callbacks callbacks;
         // Progress is reported on the worker. It is posted so that the footer is only touched on
         // the interface thread, and name is copied because the reference ends with the call.
@@ -83,10 +107,10 @@
             });
         };
         std::string status;
-        bool failed = false;
+        bool failed = !unqueued.empty();
         try {
             const offsite_send::Counts counts = offsite_send::run(settings, callbacks, cancel);
-            failed = counts.failed > 0;
+            failed = failed || counts.failed > 0;
             status = base::tr_key(counts.cancelled ? "offsite.status_stopped" : "offsite.status_done",
                 { { "ok", counts.sent }, { "err", counts.failed } })
                          .toStdString();
@@ -94,8 +118,24 @@
             failed = true;
             status = base::tr_key("offsite.status_not_started", { { "err", std::string(e.what()) } }).toStdString();
         }
-        post->post([this, status, failed] { _finish(status, failed); });
-    }).detach();
+        post->post([this, status, failed, unqueued] {
+            _finish(status, failed);
+            // Only runs that ended during this send start the next one at once. The unqueued ones
+            // go along or wait for the next run, so a lasting failure does not repeat by itself.
+            const bool held = !_waiting.empty();
+            _waiting.insert(_waiting.begin(), unqueued.begin(), unqueued.end());
+            if (held)
+                _start();
+        });
+    };
+    try {
+        std::thread(std::move(work)).detach();
+        // Runs that end during this send collect for the next one.
+        _waiting.clear();
+    } catch (const std::exception& e) {
+        // No worker will report back, so the send ends here; its runs are still in _waiting.
+        _finish(base::tr_key("offsite.status_not_started", { { "err", std::string(e.what()) } }).toStdString(), true);
+    }
 }
 
 void OffsiteSender::_finish(const std::string& status, bool failed)
@@ -106,9 +146,6 @@
         _footer.stop_progress();
     if (_footer.set_status)
         _footer.set_status(QString::fromStdString(status), failed ? Colors::ORANGE : Colors::GREEN);
-    // Runs that ended during this send were only queued by after_run; they are sent now.
-    if (!_waiting.empty())
-        _start();
 }
 
 } // namespace velloran
